The call trouble tests try each trouble mostly from one end of the call. Only bob, who answers, is ever stalled, and after the sound server dies only alice, who calls, hangs up. The comment there says that each side is told once of its failed microphone, yet only alice's messages are counted, and only alice is required to have sent sound beforehand. The tests should also cover a stalled caller and a hang-up by the answering side, hold both sides to the single message, and check that a peer with working devices is not told of alice's missing one.

The two ends of a call do not have the same role: alice places it and bob answers it. A fault that depends on the role would pass these tests today, because the stall test takes its process id from lab.bob and the test with the killed sound server ends through lab.hangUp(), which is alice's hang-up. I want the same expectations to hold with the roles exchanged, without weakening what is already checked.

The stall test is tied to bob in three spots: the pid, the signals in the lambda, and the statistics it prints. The rest of its setup does not depend on who stops, since it starts the lab, connects the call and talks for Seconds with the stall at StallAt. So the body can become a helper, expectDelayBackAfterStallOf, that takes the stalled side as its argument. The existing test name stays and passes bob, and a second test passes alice.

For the argument I use a pointer to member, CallSide, which is either &CallDelayLab::alice or &CallDelayLab::bob. Both are public unique_ptr members of the lab, and the clients exist only after lab.start(), so a reference to a client could not be passed in from outside the helper. A bool would work too, but a call with true does not say who stalls, while &CallDelayLab::alice does. The pid is then read through (lab.*stalled)->pid() once the call is connected, at the same moment as now.

I considered looping over both sides inside one test, as one would for a table of small cases. A stretch of talk lasts 16 seconds, though, so a loop would double the length of a single test, and a failure would name the test but not the role. Separate tests keep each one at its present length and can be run alone. The cost is a longer suite: one more stretch of talk and one more run with a killed sound server.

The printed measurement has to follow the stalled side, otherwise the new test would report bob's counters while alice was the one who stopped. Suppose alice's trimmed count goes from 10 to 14 and bob's stays at 3. With the present expression, bobAfter minus bobBefore, the output would say 0 frames. With the statistics chosen by side it says that alice's output trimmed 4 frames. For a stall of bob the text stays exactly as it is, including "his", so anyone comparing measurements finds the same line.

In the test with the killed sound server, the waiting loop continues until both clients have sent at least 20 or its deadline passes, but the assertion after it looks at alice alone. If alice has sent 40 and bob 0 at the deadline, the loop ends, ASSERT_GE sees 40 and passes, and the server is killed although sound never flowed from bob. The later wait for bob's message might then fail for a reason that has nothing to do with the kill. With the same assertion for bob, the test stops at the real cause.

The count of messages has the same one-sided shape. The loop before the hang-up waits for a "box plain RECORD: Read : " line from each side, so both are known to be told at least once. The final count, however, walks only lab.alice->log.lines(). If bob's client asked its dead microphone again and logged two such lines, the present check would still see 1 for alice and pass. Counting both logs gives 2 for bob, and EXPECT_EQ fails. The counting moves into countLinesStarting, which keeps the same prefix comparison with rfind(prefix, 0).

The hang-up by bob needs a helper, because the lab's own hangUp always sends the command to alice. hangUpFrom records both log sizes first, sends "hang-up" to the given side, and then waits for "call-state Idle" in both logs from those positions with CallWaitMs. Taking the sizes before the command matters: each client already logged an idle state when it started, and that old line must not satisfy the wait. With alice as the argument it does what the lab's function does, so the existing test keeps its meaning.

Both clients run the same program, and "hang-up" carries no name of a peer, so I expect it to work equally from the answering end. That is an inference about the program and not something this test code proves, which is exactly why it deserves a case. The same holds for a stalled caller: I keep the limits the stall test already applies, and do not invent tighter ones for alice.

The test with the missing device gets one small addition. It already requires more than two windows of sound in the direction that still works. When alice's input is replaced, that direction is bobToAlice, so bob's microphone has evidently opened; when her output is replaced, it is aliceToBob, so bob's speaker has evidently played. The box prefix of the case probably names that same kind of device, and therefore bob's log should hold no line that starts with it. I limit the check to that prefix instead of forbidding every message on bob's side, because only this much follows from the sound that was found.

ASSERT macros return from the function they stand in, so both helpers have to return void, and the tests that call them must do nothing afterwards that relies on success. Each test body is therefore a single call. An early return also still destroys the lab, because it is a local variable of the helper. The helpers live in anonymous namespaces like the existing one, next to the tests that use them.

What the tests pin down in the end is symmetry. After a stall of either side, both directions must return to their earlier delay. After the sound server dies, each log must hold exactly one read failure of the microphone, and a hang-up from either end must bring both clients to idle. The two existing test names remain, so a filter that selects them by name still finds them.

@@ -21,29 +21,51 @@
                                 from) >= 0;
 }
 
-} // namespace
+size_t countLinesStarting(const HeadlessProcess& client, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const std::string& line : client.log.lines())
+        count += line.rfind(prefix, 0) == 0;
+    return count;
+}
 
-// Bob's whole client stops for a second and a half in mid-call (a machine that froze):
-// his output runs dry, alice's frames pile up in his socket and his microphone's sound in
-// the sound server. When he runs again the burst and the backlog must not stay queued:
-// the delay both ways comes back to what it was before.
-TEST(VoiceCallTrouble, AfterAPeerStalledTheDelayComesBackToItsTarget)
+// One side of the call: &CallDelayLab::alice, who calls, or &CallDelayLab::bob, who answers.
+using CallSide = std::unique_ptr<HeadlessProcess> CallDelayLab::*;
+
+// The given side hangs up; true once both are idle again.
+bool hangUpFrom(CallDelayLab& lab, CallSide side)
+{
+    const size_t aliceFrom = lab.alice->log.size(), bobFrom = lab.bob->log.size();
+    return (lab.*side)->command("hang-up") &&
+           lab.alice->expectLine("call-state Idle", aliceFrom, CallDelayLab::CallWaitMs) >= 0 &&
+           lab.bob->expectLine("call-state Idle", bobFrom, CallDelayLab::CallWaitMs) >= 0;
+}
+
+// One side's whole client stops for a second and a half in mid-call (a machine that
+// froze): its output runs dry, the other side's frames pile up in its socket and its
+// microphone's sound in the sound server. When it runs again the burst and the backlog
+// must not stay queued: the delay both ways comes back to what it was before.
+void expectDelayBackAfterStallOf(CallSide stalled)
 {
     constexpr double Seconds = 16, StallAt = 5, StallSeconds = 1.5, SettledAt = 9;
     CallDelayLab lab;
     ASSERT_TRUE(lab.start());
     ASSERT_TRUE(lab.connectCall());
-    const pid_t bob = lab.bob->pid();
+    const pid_t pid = (lab.*stalled)->pid();
     const CallDelayLab::Talk t = lab.talk(
         Seconds, 3,
-        [bob] {
-            ::kill(bob, SIGSTOP);
+        [pid] {
+            ::kill(pid, SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(StallSeconds * 1000)));
-            ::kill(bob, SIGCONT);
+            ::kill(pid, SIGCONT);
         },
         StallAt);
-    std::printf("[ measure  ] bob's output trimmed %ld frames, his capture skipped %ld buffers\n",
-                t.bobAfter.trimmed - t.bobBefore.trimmed, t.bobAfter.skipped - t.bobBefore.skipped);
+    const bool caller = stalled == &CallDelayLab::alice;
+    const CallDelayLab::Stats& statsBefore = caller ? t.aliceBefore : t.bobBefore;
+    const CallDelayLab::Stats& statsAfter = caller ? t.aliceAfter : t.bobAfter;
+    std::printf("[ measure  ] %s output trimmed %ld frames, %s capture skipped %ld buffers\n",
+                caller ? "alice's" : "bob's", statsAfter.trimmed - statsBefore.trimmed, caller ? "her" : "his",
+                statsAfter.skipped - statsBefore.skipped);
     for (const auto* way : {&t.aliceToBob, &t.bobToAlice}) {
         const char* name = way == &t.aliceToBob ? "alice to bob" : "bob to alice";
         SCOPED_TRACE(name);
@@ -60,6 +82,18 @@
         EXPECT_LT(worstAfter, before + 100);
     }
     ASSERT_TRUE(lab.hangUp());
+}
+
+} // namespace
+
+TEST(VoiceCallTrouble, AfterAPeerStalledTheDelayComesBackToItsTarget)
+{
+    expectDelayBackAfterStallOf(&CallDelayLab::bob);
+}
+
+TEST(VoiceCallTrouble, AfterTheCallerStalledTheDelayComesBackToItsTarget)
+{
+    expectDelayBackAfterStallOf(&CallDelayLab::alice);
 }
 
 // A device that cannot be opened is told to the user with the device's reason, in the
@@ -93,13 +127,18 @@
             EXPECT_GT(t.aliceToBob.size(), 2u);
         else
             EXPECT_GT(t.bobToAlice.size(), 2u);
+        // That sound went through bob's own device of the same kind: he is told of no failure.
+        EXPECT_EQ(countLinesStarting(*lab.bob, box), 0u) << lab.bob->log.dump();
         ASSERT_TRUE(lab.hangUp());
     }
 }
 
+namespace {
+
 // The sound server dies in mid-call (an unplugged headset): each side is told once, in its
-// message box, that its microphone failed, and a hang-up still ends the call on both.
-TEST(VoiceCallTrouble, ASoundServerKilledInMidCallIsShownToTheUserAndTheCallStillEnds)
+// message box, that its microphone failed, and a hang-up by the given side still ends the
+// call on both.
+void expectCallEndsAfterSoundServerKilled(CallSide hangsUp)
 {
     CallDelayLab lab;
     ASSERT_TRUE(lab.start());
@@ -110,6 +149,7 @@
            std::chrono::steady_clock::now() < flowing)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_GE(lab.stats(*lab.alice).sent, 20);
+    ASSERT_GE(lab.stats(*lab.bob).sent, 20);
     const size_t aliceFrom = lab.alice->log.size(), bobFrom = lab.bob->log.size();
     lab.killSoundServer();
     for (HeadlessProcess* side : {lab.alice.get(), lab.bob.get()}) {
@@ -118,10 +158,20 @@
         EXPECT_TRUE(hasLineStarting(*side, "box plain RECORD: Read : ", from, CallDelayLab::CallWaitMs))
             << side->log.dump();
     }
-    ASSERT_TRUE(lab.hangUp());
+    ASSERT_TRUE(hangUpFrom(lab, hangsUp));
     // Once: the failed device is closed and not asked again within the call.
-    size_t boxes = 0;
-    for (const std::string& line : lab.alice->log.lines())
-        boxes += line.rfind("box plain RECORD: Read", 0) == 0;
-    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(countLinesStarting(*lab.alice, "box plain RECORD: Read"), 1u) << lab.alice->log.dump();
+    EXPECT_EQ(countLinesStarting(*lab.bob, "box plain RECORD: Read"), 1u) << lab.bob->log.dump();
 }
+
+} // namespace
+
+TEST(VoiceCallTrouble, ASoundServerKilledInMidCallIsShownToTheUserAndTheCallStillEnds)
+{
+    expectCallEndsAfterSoundServerKilled(&CallDelayLab::alice);
+}
+
+TEST(VoiceCallTrouble, ASoundServerKilledInMidCallStillLetsTheAnsweringSideHangUp)
+{
+    expectCallEndsAfterSoundServerKilled(&CallDelayLab::bob);
+}
